The replay tests call `TouchReplay::frame` on a regular clock and never ask `secondsUntilDue` how long a host may wait before its next frame. If that answer is too long, a sleeping host delivers a scripted touch late. If it is too short, the host wakes for nothing. Please cover the answer before, during and after a tap, a swipe and a hold, for an empty script, and shortly before the tap on the dealt table. Also show that a host sleeping for exactly that long delivers the same touches at the same times as one running every frame. Existing checks must stay.

The replay test makes a dispatcher, registers one listener that records what it hears, and calls `replay.frame` twenty times with `now = frame / 32.0`. That shows that the touches arrive on the right frames when every frame runs. It says nothing about a host that leaves frames out, because the clock in the loop is fixed and never consults the replay.

`TouchReplay` also has `secondsUntilDue`, whose contract is that it gives the seconds after `now` until a frame must hand the dispatcher something. It is 0 while a tap or a swipe is down and infinity once the script is done. For a hold, the next thing to hand over is the lift, so the answer should be the time left until then. The tests use none of this today.

Both kinds of wrong answer are easy to overlook. An answer that is too long shows only as a touch arriving late in a run that sleeps, and one that is too short costs idle frames without changing any event. So I want two kinds of check: the numbers themselves, and a run in which the numbers drive the clock.

For the run, the natural comparison is the list of events the present test already expects. The listener, the script and the list are all useful as they stand, and only the way the clock advances has to vary. I therefore turn the body of that test into a function, `expectTouchesHeard`, which takes a callable giving the time of the next frame. The existing test keeps its name and passes a callable that adds `kTick`, a 32nd of a second.

The alternative is to copy the setup and the expected list into a second test. I reject that because the two lists could drift apart, and the point is precisely that both hosts hear the same thing. A fixture class would work too, but it would move the listener and the list around for no gain, whereas a function leaves them where they are.

The loop changes slightly. At present it sets `now` from the frame's number and then runs the frame. In the new form it runs the frame at `now` and then asks `nextFrameAt` for the following time. `now` starts at 0, so the first frame is still at 0, and the callbacks still stamp each event with the time of the frame that caused it. For the regular clock the times are the same 0, 0.03125, 0.0625 and so on up to 0.59375, since repeated addition of 1/32 is exact in binary.

The sleeping host follows a simple rule. If the wait is 0, it runs the next tick, and if the wait is infinite, it also just ticks on, because there is no moment to sleep to and adding infinity to the clock would be meaningless. Otherwise it jumps by exactly the wait. Twenty frames are plenty for it, as it needs fewer than the regular host to reach the last lift, and the frames left over still check that nothing is heard after the script is done.

Take the script's first gap as an example. The tap at 0 lifts at 0.03125 and the swipe begins at 0.125. Under the present loop the next frames are at 0.0625 and 0.09375, where nothing is heard, and then the one at 0.125 hears the swipe begin. With the sleeping clock the replay should answer 0.125 - 0.03125 = 0.09375, so the next frame after the lift is the one at 0.125, and the listener hears the same `b` at the same time.

The other sleeps follow in the same way. After the swipe lifts at 0.25 the hold is due at 0.375, a wait of 0.125. Once the hold is down it lifts 0.0625 later. I record the sleeps and compare them with 0.09375, 0.125 and 0.0625. Without that, a replay that always answered 0 would pass the event list while never letting the host sleep at all.

A second test checks the answers one by one, with its own script of a tap, a swipe, a hold and a final tap. It asks once before any frame and then after each of a series of frames. The rows worth having are the ones where the meaning changes: a touch still to come, a tap down, a swipe down and moving, a swipe just lifted, and a hold down. The hold at 1 with a length of 0.5 should give 0.5 when it goes down and 0.25 at 1.25, which separates it from the tap and the swipe, where the answer is 0.

The last tap begins at 1.5, exactly when the hold lifts. I should not assume whether the replay puts the tap down on that same frame or on the next, because the tests do not settle it. In either case the answer at 1.5 must be 0: either the tap is already down or it is due now. Two more frames are then enough to lift it both ways, after which the replay must be done and the wait infinite.

An empty script gets a small test of its own. A replay with no touches is done from the start, so its wait should be infinite, and a frame should leave the dispatcher without an active touch. This is a plausible place for a mistake, since there is no next touch to look at.

On the dealt table I add one check where the present test has already established that no request went out before the tap's moment. There the clock has advanced by `kFrame`, which is not exact in binary, so I compare with `0.5 - clock` within a small tolerance. Elsewhere the times are sums of powers of two, so `EXPECT_DOUBLE_EQ` is appropriate, and it also accepts equal infinities.

I keep away from asking for the wait at a time when a touch is already overdue and no frame has run. Whether the answer is then 0 or negative probably depends on the implementation, and a test should not fix it by accident. The comments that describe the script's times as frame numbers also need rewording, because a host that sleeps does not number its frames that way, and the opening comment should mention the wait. The new code needs `<functional>` and `<limits>`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

@@ -1,9 +1,14 @@
 // The desktop build's scripted touches (--input): the lines it takes and the ones it refuses, the
-// touches the replay hands the engine's dispatch frame by frame, and a replayed tap on the table's
-// free seat sitting the player down as a finger's would.
+// touches the replay hands the engine's dispatch frame by frame, how long it lets a host wait for
+// the next of them, and a replayed tap on the table's free seat sitting the player down as a
+// finger's would.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "TouchScript.h"
@@ -147,7 +152,18 @@
     *os << h.what << "@" << h.at << "(" << h.where.x << "," << h.where.y << ")";
 }
 
-TEST(TouchReplayTest, TouchesReachTheDispatchOnTheirFrames) {
+// A frame of the replay tests: a 32nd of a second, exact in binary.
+constexpr double kTick = 1 / 32.0;
+// The wait of a replay that has nothing more to hand over.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time of the frame after the one that has just run at `now`.
+using NextFrameAt = std::function<double(const desktop::TouchReplay& replay, double now)>;
+
+// Replays a tap, a swipe and a hold to a listener that writes down what it hears, and checks what
+// that is. The first frame is at 0; `nextFrameAt` chooses the others, and whatever frames it leaves
+// out, the same touches must be heard at the same times.
+void expectTouchesHeard(const NextFrameAt& nextFrameAt) {
     eng::EventDispatcher dispatcher;
     std::vector<Heard> heard;
     // The callbacks stamp each event with this variable, so the loop must set it before it runs
@@ -164,8 +180,8 @@
     listener->onTouchCancelled = [&](eng::Touch& t) { heard.push_back({'c', now, t.getLocation()}); };
     dispatcher.addEventListenerWithFixedPriority(listener, -1);
 
-    // The times fall on whole frames of 1/32 s: the swipe runs from frame 4 to 8, the hold from 12
-    // to 14.
+    // The times are whole numbers of ticks: the swipe runs from tick 4 to 8, the hold from 12 to
+    // 14.
     std::istringstream in(
         "{\"at\": 0, \"tap\": [5, 5]}\n"
         "{\"at\": 0.125, \"swipe\": [100, 100, 100, 200], \"for\": 0.125}\n"
@@ -173,12 +189,11 @@
     auto script = desktop::parseTouchScript(in);
     ASSERT_TRUE(script) << script.error().reason;
     desktop::TouchReplay replay(std::move(*script));
-    // Frames of a 32nd of a second (exact in binary): 0, 0.03125, 0.0625, ...
+    // With a frame on every tick the last one is at 19 / 32 = 0.59375, past the final lift at
+    // 0.4375, so the replay has time to finish; a host that leaves frames out is there sooner.
     for (int frame = 0; frame < 20; ++frame) {
-        // The last frame is at 19 / 32 = 0.59375, past the final lift at 0.4375, so the replay has
-        // time to finish.
-        now = frame / 32.0;
         replay.frame(now, dispatcher);
+        now = nextFrameAt(replay, now);
     }
     EXPECT_TRUE(replay.done());
     // The swipe covers 100 units in four frames, 25 a frame: at 0.1875 half its time is gone and y
@@ -207,6 +222,78 @@
         EXPECT_NEAR(heard[i].where.x, expected[i].where.x, 1e-3);
         EXPECT_NEAR(heard[i].where.y, expected[i].where.y, 1e-3);
     }
+}
+
+TEST(TouchReplayTest, TouchesReachTheDispatchOnTheirFrames) {
+    expectTouchesHeard([](const desktop::TouchReplay&, double now) { return now + kTick; });
+}
+
+// A host that runs no frame while nothing is due: it sleeps for as long as the replay allows.
+TEST(TouchReplayTest, AHostThatSleepsUntilTheNextMomentMissesNoTouch) {
+    std::vector<double> slept;
+    expectTouchesHeard([&](const desktop::TouchReplay& replay, double now) {
+        const double wait = replay.secondsUntilDue(now);
+        // 0 asks for the very next frame; once the script is done there is no moment to sleep to.
+        if (wait <= 0 || wait == kNever) return now + kTick;
+        slept.push_back(wait);
+        return now + wait;
+    });
+    // From the tap's lift to the swipe, from the swipe's lift to the hold, and through the hold.
+    // A replay that always answered 0 would pass the check of the touches, but not this one.
+    const std::vector<double> expected = {0.09375, 0.125, 0.0625};
+    EXPECT_EQ(slept, expected);
+}
+
+TEST(TouchReplayTest, TheWaitRunsToTheNextTouchOrLift) {
+    eng::EventDispatcher dispatcher;
+    // The last tap begins at the moment the hold lifts, 1 + 0.5.
+    desktop::TouchReplay replay(std::vector<ScriptedTouch>{
+        {Kind::Tap, 0.25, 0, {5, 5}, {5, 5}},
+        {Kind::Swipe, 0.5, 0.125, {100, 100}, {100, 200}},
+        {Kind::Hold, 1, 0.5, {50, 60}, {50, 60}},
+        {Kind::Tap, 1.5, 0, {7, 7}, {7, 7}},
+    });
+    EXPECT_DOUBLE_EQ(replay.secondsUntilDue(0), 0.25) << "before the first frame";
+
+    struct Case {
+        double now;
+        double wait;
+        const char* why;
+    };
+    // The wait is asked for after the frame at `now` has run.
+    const Case cases[] = {
+        {0, 0.25, "the first tap is still to come"},
+        {0.125, 0.125, "and nearer now"},
+        {0.25, 0, "the tap is down and lifts on the next frame"},
+        {0.375, 0.125, "the tap has lifted, the swipe is to come"},
+        {0.5, 0, "the swipe is down"},
+        {0.5625, 0, "the swipe moves on every frame"},
+        {0.625, 0.375, "the swipe has lifted, the hold is to come"},
+        {1, 0.5, "the hold needs nothing until it lifts"},
+        {1.25, 0.25, "half of the hold is over"},
+        {1.5, 0, "the hold has lifted and the last tap is due"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        replay.frame(c.now, dispatcher);
+        EXPECT_FALSE(replay.done());
+        EXPECT_DOUBLE_EQ(replay.secondsUntilDue(c.now), c.wait) << c.why;
+    }
+    // Whether the last tap went down on the frame of the hold's lift or goes down on the next one,
+    // it has lifted after two more.
+    replay.frame(1.625, dispatcher);
+    replay.frame(1.75, dispatcher);
+    EXPECT_TRUE(replay.done());
+    EXPECT_EQ(replay.secondsUntilDue(1.75), kNever);
+}
+
+TEST(TouchReplayTest, AnEmptyScriptIsDoneFromTheStart) {
+    eng::EventDispatcher dispatcher;
+    desktop::TouchReplay replay(std::vector<ScriptedTouch>{});
+    EXPECT_TRUE(replay.done());
+    EXPECT_EQ(replay.secondsUntilDue(0), kNever);
+    replay.frame(0, dispatcher);
+    EXPECT_FALSE(dispatcher.isTouchActive());
 }
 
 class TouchReplayTableTest : public DealtTableRig {};
@@ -244,6 +331,8 @@
     };
     while (clock < 0.45) frame();
     EXPECT_EQ(server->requestsFor(CMD::CHECK_CHIP_TO_SET_DOWN).size(), 0u) << "nothing before its moment";
+    // The clock's steps are not exact in binary here, hence the tolerance.
+    EXPECT_NEAR(replay.secondsUntilDue(clock), 0.5 - clock, 1e-9) << "the tap is at 0.5";
     while (clock < 10 && !desk()->getUserByUin(kRigUin)) frame();
     // The loop above also ends after ten seconds without a seat, so this decides which of the two
     // happened.
